Start-up sets its timers going too early. The main timer is registered right after the layout is loaded, and the colour-cycling timer while the configuration is read. Both can therefore tick while the libraries are still loading. If the screen check then fails, start-up returns without success but leaves both timers registered, the settings changed and the shared calculation pool resized. Start-up should set its timers going only once every other step has prepared the program. A display that is refused should leave settings, pool and timers untouched. Messages and the outcome of a successful start must stay as they are.

The present order in run is: choose the directory, load the layout, register kMainTimer, set the defaults, read the configuration, check the screen, and then do the rest. Inside readConfiguration the timer ColourCycling::kTimerId is registered as well. So both timers exist before the sequence knows whether the program can run at all, and long before the folders and palettes are ready.

The first consequence shows in the failure path. The comment above the first condition promises that a failure returns before any timer or setting is touched, but this holds only for the directory and the layout. The screen check is also a step that ends start-up, yet it comes after all the configuration work. When it fails, run returns with ok still false, while the two timers stay registered and nothing in run takes them back.

Take a screen with bitsPerPixel equal to 4. Today timer 1000 is registered at 100 ms and the settings are reset and read. Timer 1001 is then registered at the interval from cycling_, which is 100 ms for the default speed of 10 steps per second, and the shared pool receives its thread count. Only after that does the box with kTooFewColours appear. With the new order the same box appears with the same text and ok is equally false, but no timer has been registered and neither the settings nor the pool has been changed.

The second consequence concerns a start that succeeds. The application can be given a timer host that runs its timers, and the libraries are read on a worker under a modal progress window. A modal window normally keeps the event loop going, so the main timer can probably fire on the interface thread while the worker is still adding folders. The timer duties are written for a running program, and I do not want their safety to depend on how each of them copes with a half-filled workspace.

Two moves solve this. The screen check joins the directory and layout checks in the first condition, and both timer registrations go into one step, startTimers, which runs after the default folders exist and the status text is cleared. All the checks that can refuse the start then stand together at the front, and the timers come after all the preparation.

Moving the check is safe because of what it reads. checkScreen looks only at options_.screen, which the caller supplies, and uses nothing from the settings or the configuration file. On success it writes app_.screen_ and environment_->screenDepth. The configuration step does not assign either of them in its own lines, and vortimax::readConfiguration receives only a path and the settings. connectParameterFiles takes the depth from the environment and still runs after the check.

I keep the screen check third, behind the directory and the layout, and do not put it first. If the directory cannot be set up and the display is also too poor, the person sees the directory message today and should go on seeing it. The short-circuit in the condition preserves that precedence, so at most one box appears and it is the same one as before.

One alternative is to leave the order alone and unregister the timers when checkScreen fails. That would clean up the failure path, but the timers would still be able to tick during loading, and the settings and the pool would still be changed for a program that is about to end. Another alternative is to make the timer duties return early until started_ is true. That spreads a start-up concern into code that runs for the whole life of the program, whereas the sequence can simply register the timers later.

The cycling interval deserves a closer look, because it is now computed at the end and not while the configuration is read. Selecting a folder during start-up may make a fractal active, and its cycling settings may then be taken over. Calling cycling_.intervalMs() at the end uses whatever speed is in force at that moment, so the timer cannot be set back to an older speed. Whether a listener already registers that timer when it follows a fractal still has to be checked; if it does, the final registration merely repeats the current interval.

For a screen with 16 bits per pixel the result of a successful start is unchanged. The check passes, screenDepth becomes 24, the configuration is read over the defaults, and at the end both timers are registered with the same identifiers. The only difference is that their first intervals begin when the program is ready. The registrations still precede started_ and the two notifications, so the existing comment that those come last remains true.

The methods of StartupSequence are arranged in the order in which run uses them, so I move checkScreen up behind loadLayout and put startTimers at the end. The description at the top of the file lists the steps in sequence and has to follow, as does the comment on the first condition. The bodies of the two branches in checkScreen, their texts and the mapping of the depth to 8 or 24 stay exactly as they are.

A test should start the application with 4 bits per pixel, and again with 8 bits and no palette support, and expect one error box, ok false, unchanged settings and no registration at the timer host. A second test should use a host that records registrations and a frontend that notes when the progress window runs, and expect that start-up registers neither timer before that window has finished. After a successful start both timers must be present, the main timer at 100 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up once its windows exist: Application::start builds a StartupSequence
- * and calls run. run chooses the program directory, loads the layout, registers the main timer,
- * sets defaults, reads the configuration over them, checks the screen, installs the parameter-file
- * hooks, loads the libraries and creates the default folders. A failing check shows an error box
- * and returns the result without setting ok, so no later step runs. Only a complete run sets ok,
+ * and calls run. run chooses the program directory, loads the layout, checks the screen, sets
+ * defaults, reads the configuration over them, installs the parameter-file hooks, loads the
+ * libraries, creates the default folders and starts the timers. A failing check shows an error
+ * box and returns the result without setting ok, so no later step runs: settings, calculation
+ * pool and timers are then as they were before. Only a complete run sets ok,
  * marks the application started and asks for menus and toolbars to be rebuilt. The sequence works
  * directly on the application's private members.
  */
@@ -43,16 +44,13 @@
 
     StartupResult run() {
         StartupResult result;
-        // Short-circuit: a failed directory choice skips loadLayout, and either failure returns
-        // before any timer or setting is touched.
-        if (!chooseDirectory(result) || !loadLayout())
+        // Short-circuit: the first failure skips the checks after it, so only one box is shown,
+        // and returns before any setting, the calculation pool or a timer is touched.
+        if (!chooseDirectory(result) || !loadLayout() || !checkScreen())
             return result;
-        app_.timers_->registerTimer(kMainTimer, kMainTimerIntervalMs);
         // Defaults are set first so that readConfiguration only overwrites what the file contains.
         setDefaults();
         readConfiguration();
-        if (!checkScreen())
-            return result;
         connectParameterFiles();
         // The default palette is made current before the palette directories are read.
         app_.palettes_->setCurrent(&app_.palettes_->defaultPalette());
@@ -61,6 +59,8 @@
         // Collected after the configuration is read, since the open flags come from the settings.
         result.toolWindowsToOpen = toolWindowsToOpen();
         app_.status_.clear();
+        // Only now is everything in place that the timer duties work on.
+        startTimers();
         result.ok = true;
         // started_ and the two notifications come last, so menus and toolbars are rebuilt only
         // after start-up has fully succeeded.
@@ -98,29 +98,7 @@
         return status.ok();
     }
 
-    void setDefaults() {
-        Settings& settings = app_.settings_;
-        // Keeps each font's style and resets only the face and size, to Arial 8.
-        settings.guiFont = FontSetting{"Arial", 8, settings.guiFont.style};
-        settings.smallFont = FontSetting{"Arial", 8, settings.smallFont.style};
-        setDefaultLibraryPaths(settings, app_.programDirectory_);
-    }
-
-    // A missing file leaves the defaults.
-    void readConfiguration() {
-        vortimax::readConfiguration(app_.programDirectory_ / kConfigFileName, app_.settings_);
-        app_.timers_->registerTimer(ColourCycling::kTimerId, app_.cycling_.intervalMs());
-        app_.environment_->drawingSpeed.store(app_.settings_.drawingSpeed);
-        const int threads = app_.settings_.calculationThreads;
-        // Zero or a negative count means one thread per hardware thread; a positive count is used
-        // as it is.
-        CalculationPool::shared().setThreadCount(threads > 0 ? threads
-                                                             : CalculationPool::hardwareThreads());
-        app_.applyConfirmations();
-        // Images are looked up in the first directory of the pictures path list.
-        app_.imageDirectory_ = app_.firstDirectory(app_.settings_.paths.pictures);
-    }
-
+    // Needs only the facts given in the options, so it runs before anything is configured.
     bool checkScreen() {
         const ScreenInfo& screen = options_.screen;
         // Example: 4 bits fails here; 8 bits also needs palette support; 16 or more passes.
@@ -136,6 +114,28 @@
         // Any depth above 8 counts as 24, e.g. 16 or 32 both become 24.
         app_.environment_->screenDepth = screen.bitsPerPixel <= 8 ? 8 : 24;
         return true;
+    }
+
+    void setDefaults() {
+        Settings& settings = app_.settings_;
+        // Keeps each font's style and resets only the face and size, to Arial 8.
+        settings.guiFont = FontSetting{"Arial", 8, settings.guiFont.style};
+        settings.smallFont = FontSetting{"Arial", 8, settings.smallFont.style};
+        setDefaultLibraryPaths(settings, app_.programDirectory_);
+    }
+
+    // A missing file leaves the defaults.
+    void readConfiguration() {
+        vortimax::readConfiguration(app_.programDirectory_ / kConfigFileName, app_.settings_);
+        app_.environment_->drawingSpeed.store(app_.settings_.drawingSpeed);
+        const int threads = app_.settings_.calculationThreads;
+        // Zero or a negative count means one thread per hardware thread; a positive count is used
+        // as it is.
+        CalculationPool::shared().setThreadCount(threads > 0 ? threads
+                                                             : CalculationPool::hardwareThreads());
+        app_.applyConfirmations();
+        // Images are looked up in the first directory of the pictures path list.
+        app_.imageDirectory_ = app_.firstDirectory(app_.settings_.paths.pictures);
     }
 
     void connectParameterFiles() {
@@ -210,6 +210,14 @@
         return rows;
     }
 
+    // Timers may tick while a message box or the progress window is open, so they are
+    // registered after the last step that shows one. The cycling timer takes the speed in
+    // force at the end of start-up.
+    void startTimers() {
+        app_.timers_->registerTimer(kMainTimer, kMainTimerIntervalMs);
+        app_.timers_->registerTimer(ColourCycling::kTimerId, app_.cycling_.intervalMs());
+    }
+
     Application& app_;
     const StartupOptions& options_;
 };
